The exception tests look only at what a handler sees straight from the throw. Code between the throw and the final handler often catches a Tarsel exception, attaches something it knows, and passes the same exception on with a plain rethrow. No test covers that today, so a break there would go unnoticed. Please cover it: such an exception should still match IOException and each of its bases, carry the added value and a replaced description, and keep its call stack and original throw line, both when caught directly and after a trip through an exception_ptr.

ThrowDescribed is the one source of exceptions in these tests, and the opening comment says so. The tests look at what it throws through different handlers and through an exception_ptr, but the handler always receives the exception exactly as TARSEL_THROW sent it. Nothing acts on the exception in between, although the comment promises to check what catching code can rely on.

The design of the exceptions makes that gap matter. The Tarsel classes carry no state of their own, and every detail is a Boost error-information value attached to the boost::exception base. The natural use of such a design is for a handler part of the way up to attach what it knows and then rethrow. A reader of the final report then needs both sets of facts: the values from the throw site and the ones added later.

I want one helper that plays this middle handler. RethrowAnnotated calls ThrowDescribed, catches the result as const boost::exception&, attaches two values and ends with a bare throw. Catching by the Boost base is deliberate, because a general handler probably does not know that it holds an IOException. The bare throw matters too: throw exception would not even compile, because boost::exception is an abstract class, while throw alone passes on the object already in flight.

The two attached values cover two different cases. The first is of a type that Tarsel does not define, ErrorAttempt, an int under a tag local to the tests, since calling code may well have values of its own. The second is another Tarsel::ErrorDescription. Boost keeps one value per error-info type, so attaching a description again replaces the earlier one, and that is worth pinning down because someone could expect both texts to survive.

I could call TARSEL_THROW a second time inside the handler, but that would test something else. ThrowAt records the function, file and line it is given, so the reported throw site would move to the handler. The point here is that the original site survives, so the helper must not go through the macro. It also stands after ThrowDescribed, outside the stretch between kThrowLine and the TARSEL_THROW, which has to keep its exact distance of five lines.

Catches calls ThrowDescribed directly, so it cannot check handlers against the rethrown exception. Copying its try block would work, but the copy would differ in a single call. I prefer to let it take a plain function pointer that defaults to ThrowDescribed. A call such as Catches<IOException>() then means what it means today, and Catches<IOException>(RethrowAnnotated) asks the same question about the rethrow. Its comment has to change as well: false means that only the catch-all matched, on the condition that the given function throws.

Take concrete values. Under the present lines, the only exception to look at has the description "Write '/tmp/out.txt' failed" and the throw line kThrowLine, and no handler has added anything to it. With the new helper, the exception that arrives has the description "Save failed", an ErrorAttempt of 3 and still kThrowLine as its throw line. The exception that comes straight from ThrowDescribed keeps its first description and gives a null pointer when asked for ErrorAttempt. I add that null check to the existing test of the carried values, so it is clear that the number comes from the handler.

For the direct catch, CaughtIOException from the test support returns the IOException that an action throws and reports a failure when there is none, so the new test needs no try block. It should check the added number, the replaced description, a call stack that is not empty, the throwing function and the throw line. The diagnostic report deserves checks of its own, since it is probably what people read in the end: it should name the original line, the new tag and "Save failed", and the first description should be gone from it. I compare only parts of the report, so the exact layout stays Boost's business.

The exception_ptr route needs a separate test. There the exception is captured with boost::current_exception, which clones it, and is then rethrown from the clone. Values attached after the original throw have to be part of that clone, and a check on a direct catch says nothing about it. CaughtThroughExceptionPtr already makes that trip, so I pass it RethrowAnnotated and check the number, the description, the presence of a call stack and the throw line.

Finally, the opening comment needs new wording. ThrowDescribed remains the one place that throws a new exception, but it is no longer the only function whose exceptions the tests examine. The comment should name the rethrowing helper and say that both are checked through handlers and through an exception_ptr. Everything I call comes from Boost, from Tarsel's own headers or from the test support header, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks what code that catches a Tarsel exception can rely on: which handlers match, and which
- * values arrive with it. ThrowDescribed is the one source of exceptions here, and the tests look
- * at what it throws through different handlers and through an exception_ptr. kThrowLine ties the
- * reported throw line to its position in the source. The last test takes the call stack text by
- * itself.
+ * values arrive with it. ThrowDescribed is the one place that throws a new exception here, and
+ * RethrowAnnotated passes the same one on after a handler has added to it. The tests look at both
+ * through different handlers and through an exception_ptr. kThrowLine ties the reported throw line
+ * to its position in the source. The last test takes the call stack text by itself.
  */
 #include <Tarsel/CallStack.h>
 #include <Tarsel/Exception.h>
@@ -35,12 +35,26 @@
   TARSEL_THROW(exception);
 }
 
-// ThrowDescribed never returns, so false means that the exception came but only the catch-all took
-// it.
-template <class Handler>
-bool Catches() {
+// Not one of Tarsel's values: it stands for one that calling code defines for itself.
+using ErrorAttempt = boost::error_info<struct TagAttempt, int>;
+constexpr int kAttempt = 3;
+
+// Plays a handler part of the way up: it adds a value, replaces the description, and lets the same
+// exception go on. TARSEL_THROW here would record a new throw site instead.
+[[noreturn]] void RethrowAnnotated() {
   try {
     ThrowDescribed();
+  } catch (const boost::exception& exception) {
+    exception << ErrorAttempt(kAttempt) << Tarsel::ErrorDescription("Save failed");
+    throw;
+  }
+}
+
+// `action` must throw, so false means that the exception came but only the catch-all took it.
+template <class Handler>
+bool Catches(void (*action)() = ThrowDescribed) {
+  try {
+    action();
   } catch (const Handler&) {
     return true;
   } catch (...) {
@@ -65,6 +79,14 @@
   EXPECT_TRUE(Catches<Tarsel::Exception>());
   EXPECT_TRUE(Catches<std::exception>());
   EXPECT_TRUE(Catches<boost::exception>());
+}
+
+TEST(IOException, IsCaughtAsEachOfItsBasesAfterARethrow) {
+  EXPECT_TRUE(Catches<IOException>(RethrowAnnotated));
+  EXPECT_TRUE(Catches<CoreException>(RethrowAnnotated));
+  EXPECT_TRUE(Catches<Tarsel::Exception>(RethrowAnnotated));
+  EXPECT_TRUE(Catches<std::exception>(RethrowAnnotated));
+  EXPECT_TRUE(Catches<boost::exception>(RethrowAnnotated));
 }
 
 TEST(IOException, IsThrownInsideTheCloneWrapper) {
@@ -93,6 +115,8 @@
   } catch (const IOException& exception) {
     EXPECT_EQ(*boost::get_error_info<Tarsel::ErrorDescription>(exception), "Write '/tmp/out.txt' failed");
     EXPECT_FALSE(boost::get_error_info<Tarsel::ErrorCallStack>(exception)->empty());
+    // Only the handler in RethrowAnnotated attaches this one.
+    EXPECT_EQ(boost::get_error_info<ErrorAttempt>(exception), nullptr);
     // Searched rather than compared whole, so a full signature or a leading folder in the path
     // does no harm.
     EXPECT_NE(std::string(*boost::get_error_info<boost::throw_function>(exception)).find("ThrowDescribed"),
@@ -110,6 +134,23 @@
   }
 }
 
+TEST(IOException, CarriesWhatAHandlerAddedAndTheFirstThrowSite) {
+  const IOException exception = testing_support::CaughtIOException(RethrowAnnotated);
+  EXPECT_EQ(*boost::get_error_info<ErrorAttempt>(exception), kAttempt);
+  // An exception holds one value of each type, so the later description replaces the first.
+  EXPECT_EQ(*boost::get_error_info<Tarsel::ErrorDescription>(exception), "Save failed");
+  EXPECT_FALSE(boost::get_error_info<Tarsel::ErrorCallStack>(exception)->empty());
+  EXPECT_NE(std::string(*boost::get_error_info<boost::throw_function>(exception)).find("ThrowDescribed"),
+            std::string::npos);
+  EXPECT_EQ(*boost::get_error_info<boost::throw_line>(exception), kThrowLine);
+
+  const std::string report = boost::diagnostic_information(exception);
+  EXPECT_NE(report.find("ExceptionTest.cpp(" + std::to_string(kThrowLine) + ")"), std::string::npos) << report;
+  EXPECT_NE(report.find("TagAttempt"), std::string::npos) << report;
+  EXPECT_NE(report.find("Save failed"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Write '/tmp/out.txt' failed"), std::string::npos) << report;
+}
+
 TEST(IOException, AFreshOneCarriesNothing) {
   const IOException fresh{};
   // get_error_info answers null for a value never attached.
@@ -124,6 +165,14 @@
   EXPECT_EQ(*boost::get_error_info<boost::throw_line>(exception), kThrowLine);
 }
 
+TEST(IOException, KeepsWhatAHandlerAddedThroughAnExceptionPtr) {
+  const IOException exception = testing_support::CaughtThroughExceptionPtr(RethrowAnnotated);
+  EXPECT_EQ(*boost::get_error_info<ErrorAttempt>(exception), kAttempt);
+  EXPECT_EQ(*boost::get_error_info<Tarsel::ErrorDescription>(exception), "Save failed");
+  EXPECT_NE(boost::get_error_info<Tarsel::ErrorCallStack>(exception), nullptr);
+  EXPECT_EQ(*boost::get_error_info<boost::throw_line>(exception), kThrowLine);
+}
+
 TEST(CallStack, ListsOneFrameALine) {
   const std::string stack = Tarsel::GetCallStack();
   EXPECT_FALSE(stack.empty());
